When a vertex or fragment shader does not compile, the program's error text holds the driver's log and nothing else. That log points at the mistake by line number, but the sources are assembled in code and partly come from game-written hooks, so there is often no file in which to look the number up. The error text should also show the numbered source lines that the log refers to, with a little of the surrounding code, and make the offending lines easy to spot. The driver's own log must stay in the text unaltered. If the log gives no recognisable line number, the message should stay as it is today.

When a stage fails to compile, `compile` sets `error` to the stage name, the words "shader does not compile: " and whatever `infoLog` returns. The shader is then deleted and the function returns 0. At that moment `source` is still at hand as a parameter, but nothing from it reaches the message. The reader gets a position such as line 4 and no text that belongs to line 4.

For a shader kept in its own file that would be a small nuisance. Here it matters more, because sources are built by functions like `standardFragment` from a variant, and `StandardVariant` carries hook strings that game code writes. A wrong hook is an expected event: `Program` is designed to become invalid and report through `error()` instead of throwing. The author of the hook sees a line number in the assembled text, which is probably not the line number in the hook they wrote.

The simplest remedy would be to append the whole source to every compile error. I decide against it, because an assembled material shader is probably long and the useful lines would be buried, even with numbers in front. Quoting just the lines the log names, plus two neighbours on each side, keeps the message short in the common case of one mistake. The neighbours matter because a compiler often reports a missing semicolon on the line after the one that lacks it.

To find the lines I have to read the driver's log, whose format GL does not define. Two shapes are common: "0:12" and "0(12)", where 0 is the index of the source string and 12 is the line. Since a single source string is compiled, the index to look for is always 0. `namedLine` searches one log entry for a 0 followed by a colon or an opening parenthesis and then a positive number. It skips a 0 that directly follows a letter or digit, so the zeros inside an error code such as "C1008" are not taken for an index.

Take a fragment source of five lines: "#version 330 core", "out vec4 c;", "void main() {", "    c = vec3(1.0);" and "}". Suppose the log is "0:4(6): error: type mismatch" with a newline at the end. Today the message is "fragment shader does not compile: " followed by that log. With the change, the same text is followed by lines 2 to 5, each with its number. Line 4 reads "> 4:     c = vec3(1.0);", while the other three begin with two spaces instead of the marker. Line 1 is left out, because it lies three lines from the named one.

The other shape works the same way. For the entry "0(12) : error C1008: undefined variable", `namedLine` finds the 0 at the start, sees the parenthesis and returns 12, so lines 10 to 14 are quoted if the source has that many. For an entry such as "2 errors generated" it returns 0. If every entry does so, `quotedLines` returns an empty string and the message is exactly today's.

Several entries may name the same line or lines close together. I collect the numbers in a `std::set` and walk the source once, so a source line is quoted at most once and the order follows the source rather than the log. For source line n, the smallest named number not below n minus two decides whether it is quoted. When no such number is left, the walk can stop. A log that names many lines makes the quotation longer, but it can never exceed the source itself. Warnings in the log of a failed compile are quoted as well, which seems harmless.

A few edges need care. A missing closing brace may be reported one past the last line; then no line gets the marker, but the last lines are still quoted as neighbours, which is what one wants to see. Drivers may or may not end the log with a newline, so a newline goes before the first quoted line just when the log does not already end with one. A number too large to parse leaves `line` at 0 and is ignored. A `#line` directive inside a hook would shift the driver's numbering away from mine; whether any hook uses one still has to be checked.

I leave link failures alone. A link log usually speaks of names that do not match between stages rather than of positions, and with two sources involved it would be unclear which one a number refers to. The new text belongs in `compile`, where exactly one source and one log meet. The driver's log is still the first thing after the stage prefix, so code that searches `error()` for part of the log still finds it.

A test needs a GL context, since the log comes from a real driver. It should build a program whose fragment source has one mistake on a known line, and check that `error()` contains the marker, that line's number and its text. It should also check that a distant source line does not appear. It should not pin the driver's wording. The behaviour without a recognisable position depends on the driver, so it is better confirmed by reading `quotedLines` than by such a test.

@@ -1,7 +1,9 @@
 /*
  * Turns two GLSL sources into a linked program and looks up its uniforms. The constructor moves
  * the new name into name_ only after a successful link, so each earlier return leaves the program
- * invalid with the reason in error_. Uniform locations are asked of the driver once per name and
+ * invalid with the reason in error_. For a stage that does not compile, the reason also quotes the
+ * source lines that the driver's log names, because the sources are assembled in code and have no
+ * file to look a line number up in. Uniform locations are asked of the driver once per name and
  * then served from the cache.
  */
 #include "engine/render/gl/Program.hpp"
@@ -11,10 +13,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace render::gl {
 namespace {
+// How many source lines are quoted before and after each line that a compiler log names.
+constexpr std::size_t kContextLines = 2;
+
 // The driver's log of a shader or program: `getiv` and `getLog` are the matching pair of GL calls.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint object, GetIv getiv, GetLog getLog) {
@@ -27,7 +37,46 @@
     return log.data();
 }
 
-// The compiled shader, or 0 with `error` set to the compiler's log.
+// The source line that one entry of a compiler log names, or 0 if it names none. Drivers write the
+// position as "0:12" or "0(12)", where the 0 is the index of the source string; compile() passes
+// a single string, so the index is always 0.
+std::size_t namedLine(std::string_view entry) {
+    for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // A 0 inside a longer number or an error code is not the index.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+        const std::string_view rest = entry.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        // from_chars leaves `line` at 0 when no usable number follows.
+        std::size_t line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The numbered lines of `source` that `log` names, marked with '>', and their neighbours, as text
+// to put after the log. Empty if the log names no line.
+std::string quotedLines(const std::string& source, const std::string& log) {
+    std::set<std::size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (const std::size_t line = namedLine(entry)) named.insert(line);
+    }
+    std::string out;
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t n = 1; std::getline(lines, text); ++n) {
+        const auto nearest = named.lower_bound(n > kContextLines ? n - kContextLines : 1);
+        if (nearest == named.end()) break;
+        if (*nearest > n + kContextLines) continue;
+        // Many drivers end the log with a newline already.
+        if (!out.empty() || !log.ends_with('\n')) out += '\n';
+        out += (named.contains(n) ? "> " : "  ") + std::to_string(n) + ": " + text;
+    }
+    return out;
+}
+
+// The compiled shader, or 0 with `error` set to the compiler's log and the source lines it names.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
@@ -36,8 +85,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
-            infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+            log + quotedLines(source, log);
     glDeleteShader(s);
     return 0;
 }
